The tests for the processor tick and process table readers mostly check whole trees or the running kernel, so a misread field shows up far from its cause. The fixture stat lines are also long rows of bare numbers, spelled out separately in two tests. Please check the text parsers for status, statm, stat and numbered processor lines directly, along with process start times. Also pin down a tick reader whose file changes, one process table that lives through swap coming into use and going away, and the exact usage obtained from a bound. Fixture stat lines should state their figures by name. Existing checks must all remain.

The opening comment describes the approach of these tests: small trees laid out like /proc, plus the running kernel. That suits the readers as a whole, but it leaves a distance between a mistake and its symptom. If a parser counts one field too far in a stat line, the failure appears as a wrong page-in figure in a snapshot of several processes, and I have to work back through the walk to find it.

The second awkwardness is the stat text itself. The snapshot test keeps a string called `tail` with all the fields from the state onwards, and a comment counts them so that the reader can find 77 at field 12 and 300 at field 24. The long-list test spells out the same layout again with different filler. Anyone who needs another figure has to count fields in two places.

I therefore start with a small helper, `statLine`, which takes a pid, a name and a `StatFigures` record with the flags, major faults, start time and resident pages. Its four members are exactly the numeric fields that `ProcessStatFields` offers. Designated initializers let a test name only the figures it cares about, and the others default to 0. The language level allows them, since the program's headers already use defaulted comparison operators.

For the fields that no parser returns, I put the field's own number in the text. The present `tail` has 0 at both field 11 and field 13, so a major-fault count of 0 does not tell me in which direction the count slipped. With `statLine` those neighbours are 11 and 13. A parser that reads field 13 returns 13 instead of 77, and the failure message itself points at the slip.

The existing fixtures keep their meaning. For pid 42 the present text is `42 (odd ) name)` followed by `tail`, with 77 major faults and 300 resident pages. The new call passes the name `odd ) name` and the same two figures, so these three values are unchanged. For pid 250 in the long list, both the present expression and the new one put 250 in field 12 and 500 in field 24. Only the filler and the start time differ, and those tests are about order and memory figures rather than either of these.

I leave pid 7 as the literal `7 (short) S 1`. Its point is that the line is cut off early, which a helper that always writes a full line cannot express. The new parser test uses the same short text for the same reason, and adds a line that ends after field 15, where the major faults are known but the start time and resident pages are not.

The status parser promises that missing or malformed lines count as zero, so I check three inputs: a complete text, a text without memory lines, and one with a garbled VmRSS beside a valid RssAnon. The complete text gives 1000 + 24 = 1024 kB of footprint and 2048 kB resident. The garbled one must give 0 resident bytes and still 8 kB of footprint, because one bad line should cost only its own figure.

The statm parser takes the page size as an argument, so I call it with 4096 and with 16384 rather than with the machine's own size. With `50 40 10` the footprint is 30 pages and the resident size 40 pages, so the two calls must scale with the argument. Empty text and plain garbage give none. I do not assert what happens when shared pages exceed resident pages, because the declared contract does not say.

On the processor side, the tests around `ReadsTheRealKernel` check positions in the list or merely that the list is not empty. A machine with an offline processor has a gap in the numbering, and `parseProcStatByCpu` exists for that case. I give both parsers a text with processors 0, 2 and 11, and require the keys in that order and identical figures from both. Processor 0 has system 3 + 6 + 7 = 16 and idle 4 + 5 = 9, so the folding of interrupt time and iowait is covered through the keyed form too.

The tick reader also accepts another root, while the kernel test uses the default one. A file outside /proc and /sys is opened anew on every read, so I can replace the stat file between two calls on the same reader and expect first one processor, then two. A missing root must give none. That makes the path from file to ticks exact without depending on the machine.

The present comment in the snapshot test says that the table is built anew for each meminfo row so that no state carries over. That is right for that test, but it means the rows cannot show whether a living table notices a change. Swap can come into use while a program runs, and the header says that this is checked at each listing. I add a test with one table and three snapshots: no swap in use, 40 kB in use, none again. The footprint must go from 300 pages as a bound to 1024 kB exact and back to the bound. I extend the comment so that a reader knows where the other case is handled.

`exactUsage` is meant to turn a bound into a real figure, and the real-kernel test can only require a resident size above zero. In a fixture I can be precise: stat says 300 resident pages, and both statm and status put the footprint at 100 pages. The snapshot must report 300 pages as a bound and `exactUsage` 100 pages, with the resident size and page-ins intact. I write statm and status to agree because the table may answer from either of them while no swap is in use, and the test should not depend on that choice. An entry for a missing pid 99 shows the other half: marked exact it keeps its own figures, marked as a bound it yields none.

Start times need the running kernel, because `readProcessStat` and `processStartTime` take no root. For the test's own process I can require a nonzero start time and agreement between the two functions, since that value does not change during its life. For a process that cannot exist I use pid -1 rather than a large number, which some machine might really have assigned. It must give no fields and a start time of 0.

I considered routing the new parser checks through more fixture directories, but that would repeat the distance I want to remove. I also leave timing and thread behaviour alone, since neither bears on whether a figure is read from the right place. Every new expectation rests on a documented result or on a fixture whose numbers are given in the test, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * the tree's root and compares exact figures; a test on the real kernel can only rely on what
  * holds everywhere, such as finding its own process. The table is asked for single processes or
  * for a whole snapshot, and the two ways must agree on names. For a snapshot, the swap figures in
- * meminfo decide which files the memory figures come from.
+ * meminfo decide which files the memory figures come from. The parsers behind the readers are also
+ * given text directly, so that a misread field shows without a whole tree around it.
  */
 #include "Platform/linux/LinuxCpuTicks.h"
 #include "Platform/linux/LinuxProcessTable.h"
@@ -14,13 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace corvane;
 using corvane::testing::TempTree;
+
+namespace {
+
+// What the parsers take from a /proc/<pid>/stat line, by name, so that a test need not count fields.
+struct StatFigures {
+    std::uint64_t flags = 0;         // field 9
+    std::uint64_t majorFaults = 0;   // field 12
+    std::uint64_t startTime = 0;     // field 22
+    std::uint64_t residentPages = 0; // field 24
+};
+
+// A stat line up to field 25. Every other number is its own field number, so a parser that is one
+// field off gives itself away: it returns 11 or 13 for the major faults.
+std::string statLine(Pid pid, const std::string& name, const StatFigures& figures) {
+    return std::to_string(pid) + " (" + name + ") S 4 5 6 7 8 " + std::to_string(figures.flags) + " 10 11 " +
+           std::to_string(figures.majorFaults) + " 13 14 15 16 17 18 19 20 21 " +
+           std::to_string(figures.startTime) + " 23 " + std::to_string(figures.residentPages) + " 25\n";
+}
+
+} // namespace
 
 // The kernel's columns are user, nice, system, idle, iowait, irq, softirq. Interrupt time is added
 // to system, 50 + 3 + 2 = 55, and iowait to idle, 1000 + 20 = 1020. Four columns are enough, the
@@ -44,10 +67,110 @@
     EXPECT_FALSE(parseProcStat("cpu0 1 2 3\n")); // too few fields
 }
 
+// An offline processor has no line, so the number in the line's name tells whose ticks they are, not
+// the place in the list. Both parsers must read the same figures from the same text.
+TEST(LinuxCpuTicks, KeysLinesByProcessorNumber) {
+    const std::string text = "cpu  9 9 9 9 9 9 9 0 0 0\n"
+                             "cpu0 1 2 3 4 5 6 7 0 0 0\n"
+                             "cpu2 10 20 30 40\n"
+                             "cpu11 100 200 300 400\n"
+                             "intr 1 2 3\n";
+    const auto byCpu = parseProcStatByCpu(text);
+    const auto ticks = parseProcStat(text);
+    ASSERT_TRUE(ticks);
+    ASSERT_EQ(byCpu.size(), 3u);
+    ASSERT_EQ(ticks->size(), 3u);
+    const int numbers[] = {0, 2, 11};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(byCpu[i].first, numbers[i]);
+        EXPECT_EQ(byCpu[i].second.user, (*ticks)[i].user);
+        EXPECT_EQ(byCpu[i].second.nice, (*ticks)[i].nice);
+        EXPECT_EQ(byCpu[i].second.system, (*ticks)[i].system);
+        EXPECT_EQ(byCpu[i].second.idle, (*ticks)[i].idle);
+    }
+    EXPECT_EQ(byCpu[0].second.system, 16u); // 3 + 6 + 7
+    EXPECT_EQ(byCpu[0].second.idle, 9u);    // 4 + 5
+    EXPECT_TRUE(parseProcStatByCpu("cpu 1 2 3 4\n").empty());
+}
+
+// An ordinary file is opened anew for each read, so one reader shows what the file holds by then.
+TEST(LinuxCpuTicks, FollowsAFixtureTree) {
+    TempTree tree;
+    tree.write("stat", "cpu0 1 2 3 4\n");
+    LinuxCpuTicks source(tree.root());
+    auto ticks = source.processorTicks();
+    ASSERT_TRUE(ticks);
+    ASSERT_EQ(ticks->size(), 1u);
+    EXPECT_EQ((*ticks)[0].user, 1u);
+    tree.write("stat", "cpu0 11 2 3 4\ncpu1 5 6 7 8\n");
+    ticks = source.processorTicks();
+    ASSERT_TRUE(ticks);
+    ASSERT_EQ(ticks->size(), 2u);
+    EXPECT_EQ((*ticks)[0].user, 11u);
+    EXPECT_EQ((*ticks)[1].idle, 8u);
+    EXPECT_FALSE(LinuxCpuTicks(tree.root() / "missing").processorTicks());
+}
+
 TEST(LinuxCpuTicks, ReadsTheRealKernel) {
     auto ticks = LinuxCpuTicks().processorTicks();
     ASSERT_TRUE(ticks);
     EXPECT_GE(ticks->size(), 1u);
+}
+
+TEST(LinuxProcessParsers, StatusCountsMissingAndMalformedLinesAsZero) {
+    const auto whole = parseProcStatusUsage("Name:\tworker\nVmRSS:\t  2048 kB\nRssAnon:\t  1000 kB\n"
+                                            "RssFile:\t  1048 kB\nVmSwap:\t    24 kB\n");
+    EXPECT_EQ(whole.physicalFootprintBytes, 1024u * 1024u);
+    EXPECT_EQ(whole.residentBytes, 2048u * 1024u);
+    EXPECT_EQ(whole.pageins, 0u); // status does not tell them
+    const auto without = parseProcStatusUsage("Name:\tworker\nThreads:\t1\n");
+    EXPECT_EQ(without.physicalFootprintBytes, 0u);
+    EXPECT_EQ(without.residentBytes, 0u);
+    // A bad line costs only its own figure.
+    const auto garbled = parseProcStatusUsage("VmRSS: junk kB\nRssAnon:\t 8 kB\n");
+    EXPECT_EQ(garbled.physicalFootprintBytes, 8u * 1024u);
+    EXPECT_EQ(garbled.residentBytes, 0u);
+}
+
+// The page size is the caller's, so the figures must scale with it and not with this machine's.
+TEST(LinuxProcessParsers, StatmCountsInPagesOfTheGivenSize) {
+    for (const std::uint64_t page : {std::uint64_t{4096}, std::uint64_t{16384}}) {
+        SCOPED_TRACE(page);
+        const auto usage = parseProcStatmUsage("50 40 10 0 0 0 0\n", page);
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->physicalFootprintBytes, 30 * page);
+        EXPECT_EQ(usage->residentBytes, 40 * page);
+    }
+    EXPECT_FALSE(parseProcStatmUsage("", 4096));
+    EXPECT_FALSE(parseProcStatmUsage("garbage\n", 4096));
+}
+
+TEST(LinuxProcessParsers, StatFieldsAreFoundBehindTheName) {
+    // The name runs from the first opening to the last closing parenthesis, whatever is between.
+    const std::string line =
+        statLine(42, "odd ) (name", {.flags = 4194304, .majorFaults = 77, .startTime = 5000, .residentPages = 300});
+    const auto fields = parseProcessStat(line);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->name, "odd ) (name");
+    EXPECT_EQ(fields->flags, 4194304u);
+    EXPECT_EQ(fields->majorFaults, 77u);
+    EXPECT_EQ(fields->startTime, 5000u);
+    EXPECT_EQ(fields->residentPages, 300u);
+    EXPECT_EQ(parseMajorFaults(line), 77u);
+    // A line that ends early lacks only the fields behind its end.
+    const auto cut = parseProcessStat("42 (worker) S 1 1 1 0 -1 4194304 10 0 77 0 5 5\n");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->majorFaults, 77u);
+    EXPECT_FALSE(cut->startTime);
+    EXPECT_FALSE(cut->residentPages);
+    const auto brief = parseProcessStat("7 (short) S 1\n");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->name, "short");
+    EXPECT_FALSE(brief->majorFaults);
+    EXPECT_FALSE(parseMajorFaults("7 (short) S 1\n"));
+    EXPECT_FALSE(parseProcessStat("42 worker S 1 1 1\n")); // no name field
+    EXPECT_FALSE(parseProcessStat(""));
 }
 
 TEST(LinuxProcessTable, FixtureTree) {
@@ -110,6 +233,17 @@
     EXPECT_TRUE(table.processName(::getpid()));
 }
 
+TEST(LinuxProcessTable, StartTimeOfThisProcess) {
+    const auto own = readProcessStat(::getpid());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->startTime);
+    EXPECT_GT(*own->startTime, 0u);
+    EXPECT_EQ(processStartTime(::getpid()), *own->startTime);
+    // No process has a negative pid, while a large one might be in use.
+    EXPECT_FALSE(readProcessStat(-1));
+    EXPECT_EQ(processStartTime(-1), 0u);
+}
+
 // Listings in a row may reuse one another: a process started or reaped between them must still show.
 TEST(LinuxProcessTable, ListingFollowsAChildFromStartToReaping) {
     LinuxProcessTable table;
@@ -154,19 +288,17 @@
     // The resident size in stat and statm is counted in pages, so expected bytes depend on the
     // machine's page size.
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // Fields 3 to 24: state, ppid, pgrp, session, tty, tpgid, flags, minflt, cminflt, majflt (12), ...,
-    // rss (24).
-    const std::string tail = " S 1 1 1 0 -1 0 10 0 77 0 5 5 0 0 20 0 1 0 100 4096 300 0\n";
-    tree.write("42/stat", "42 (odd ) name)" + tail);
+    const StatFigures figures{.majorFaults = 77, .residentPages = 300};
+    tree.write("42/stat", statLine(42, "odd ) name", figures));
     tree.write("42/status", "VmRSS:\t 2048 kB\nRssAnon:\t 1000 kB\nVmSwap:\t 24 kB\n");
-    tree.write("5/stat", "5 (qemu-system-x86)" + tail);
+    tree.write("5/stat", statLine(5, "qemu-system-x86", figures));
     std::filesystem::create_symlink("/opt/bin/qemu-system-x86_64", tree.root() / "5/exe");
-    tree.write("6/stat", "6 ()" + tail);     // no name
+    tree.write("6/stat", statLine(6, "", figures)); // no name
     // Resident minus shared pages in statm, 40 - 10 = 30, give this process's footprint.
     tree.write("7/stat", "7 (short) S 1\n"); // no resident size: statm
     tree.write("7/statm", "50 40 10 0 0 0 0\n");
     std::filesystem::create_directories(tree.root() / "8"); // nothing readable
-    tree.write("self/stat", "1 (x)" + tail);
+    tree.write("self/stat", statLine(1, "x", figures));
 
     struct Case {
         const char* meminfo;
@@ -184,7 +316,7 @@
         SCOPED_TRACE(c.meminfo);
         tree.write("meminfo", c.meminfo);
         // Built after meminfo is written, and anew for each row, so no state from the previous row
-        // carries over.
+        // carries over. A table that lives through the change has a test of its own below.
         LinuxProcessTable table(tree.root());
         const auto taken = table.snapshot();
         ASSERT_TRUE(taken);
@@ -249,6 +381,63 @@
     const auto usage = exactUsage(table, *self);
     ASSERT_TRUE(usage);
     EXPECT_GT(usage->residentBytes, 0u);
+}
+
+// Swap may come into use while the program runs. It is checked at each listing, so one table must go
+// over to the exact figures of status, and back to the bound, without being built anew.
+TEST(LinuxProcessTable, SnapshotFollowsSwapIntoUseAndBack) {
+    TempTree tree;
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    tree.write("42/stat", statLine(42, "worker", {.majorFaults = 77, .residentPages = 300}));
+    tree.write("42/status", "VmRSS:\t 2048 kB\nRssAnon:\t 1000 kB\nVmSwap:\t 24 kB\n");
+    LinuxProcessTable table(tree.root());
+    for (const bool swapped : {false, true, false}) {
+        SCOPED_TRACE(swapped ? "swap in use" : "no swap in use");
+        tree.write("meminfo", swapped ? "SwapTotal: 100 kB\nSwapFree: 60 kB\n" : "SwapTotal: 100 kB\nSwapFree: 100 kB\n");
+        const auto taken = table.snapshot();
+        ASSERT_TRUE(taken);
+        ASSERT_EQ(taken->size(), 1u);
+        const ProcessEntry& entry = taken->front();
+        ASSERT_TRUE(entry.usage);
+        EXPECT_EQ(entry.footprintIsBound, !swapped);
+        EXPECT_EQ(entry.usage->physicalFootprintBytes, swapped ? 1024u * 1024u : 300 * page);
+        EXPECT_EQ(entry.usage->residentBytes, swapped ? 2048u * 1024u : 300 * page);
+        EXPECT_EQ(entry.usage->pageins, 77u);
+    }
+}
+
+TEST(LinuxProcessTable, ExactUsageReadsAgainOnlyABound) {
+    TempTree tree;
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    tree.write("meminfo", "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    tree.write("42/stat", statLine(42, "worker", {.majorFaults = 77, .residentPages = 300}));
+    // statm and status agree on 300 resident pages, 100 of them the footprint, so either may answer.
+    tree.write("42/statm", "400 300 200 0 0 0 0\n");
+    tree.write("42/status", "VmRSS:\t " + std::to_string(300 * page / 1024) + " kB\nRssAnon:\t " +
+                                std::to_string(100 * page / 1024) + " kB\nVmSwap:\t 0 kB\n");
+    LinuxProcessTable table(tree.root());
+    const auto taken = table.snapshot();
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 1u);
+    const ProcessEntry& bound = taken->front();
+    ASSERT_TRUE(bound.usage);
+    EXPECT_TRUE(bound.footprintIsBound);
+    EXPECT_EQ(bound.usage->physicalFootprintBytes, 300 * page);
+    const auto exact = exactUsage(table, bound);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->physicalFootprintBytes, 100 * page);
+    EXPECT_EQ(exact->residentBytes, 300 * page);
+    EXPECT_EQ(exact->pageins, 77u);
+
+    // No process 99 exists: an exact entry keeps its own figures, a bound cannot be made exact.
+    ProcessEntry gone;
+    gone.pid = 99;
+    gone.usage = ProcessUsage{4096, 8192, 3};
+    const auto kept = exactUsage(table, gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->physicalFootprintBytes, 4096u);
+    gone.footprintIsBound = true;
+    EXPECT_FALSE(exactUsage(table, gone));
 }
 
 // The rows agree with one walker per 200 processes, at least one, and at most four or the number
@@ -281,9 +470,9 @@
     for (Pid pid = 1; pid <= kCount; ++pid) {
         if (pid % 97 == 0) continue; // listed but nothing readable
         const std::string id = std::to_string(pid);
-        // Field 12 (major faults) is the pid, field 24 (resident pages) twice the pid.
-        tree.write(id + "/stat", id + " (p" + id + ") S 1 1 1 0 -1 0 0 0 " + id + " 0 0 0 0 0 20 0 1 0 0 100 " +
-                                     std::to_string(2 * pid) + " 0\n");
+        // The major faults are the pid, the resident pages twice the pid.
+        tree.write(id + "/stat", statLine(pid, "p" + id, {.majorFaults = static_cast<std::uint64_t>(pid),
+                                                          .residentPages = static_cast<std::uint64_t>(2 * pid)}));
     }
     // The ten multiples of 97 get empty directories: they must be listed without name or usage and
     // must not shift their neighbours.
